The scan tests limit how many bytes are read when metadata and hash are taken together, but nothing limits what contentHash reads when it is called alone. If it read whole files, it would still return the right digest and the tests would pass, while hashing long files became many times slower. Please have the tests hold contentHash to roughly the two 64 KiB windows it needs, for short and long files.

The cover test measures bytesReadByThisThread around extractWithHash and checks that the difference stays below cover.size() + 128 * 1024. That protects the combined call only. contentHash is a separate public function, and its contract is a SHA-256 over the first and last 64 KiB plus the decimal length. If it read everything and hashed just those two parts, its result would be identical, so comparing digests cannot reveal the waste. Only counting the bytes can, and that count matters because the cost of hashing should not grow with the length of the file.

I limit contentHash in two situations. Inside the cover loop I call it alone on the file that has just been scanned, check that it agrees with read.contentHash, and require fewer than 160 * 1024 bytes. A separate test then uses plain files whose sizes sit at the edges of the windows: 65536, 65537 and 64 times 65536 bytes. I count bytes rather than measure time, because a time limit depends on the machine and its load, whereas the number of bytes follows from the contract.

The limit is one window for a file of at most 65536 bytes and two windows for a longer one, plus an allowance of half a window. The allowance leaves room for small incidental reads, such as reading the counter itself, yet it is too small to hide a repeated window. Take the file of 4194304 bytes: an implementation that reads all of it goes unnoticed by the present checks, but the new limit is 131072 + 32768 = 163840 bytes, so it fails. For the file of 65536 bytes the limit is 98304, and reading its single window twice costs 131072, which fails as well. In the cover loop the cover has 1048576 bytes, so reading the whole file exceeds 163840 by far.

The first hash in a process may make the crypto library read its configuration, and those bytes would probably be charged to the calling thread. The new test therefore hashes a one-byte file before it starts counting. The cover loop needs no such step, because extractWithHash has already produced a hash by then. The size 65537 deserves its own case, since it is the first that needs the second window. There the two windows overlap almost completely, so reading 131072 bytes is legitimate although the file is shorter than that, and the limit has to be computed from windows rather than from the file size.

These are upper limits only. They would also hold if the counter were unavailable and always gave the same value, which is equally true of the existing check on readBytes. I do not add a lower limit, because that would tie the tests to one way of reading files. contentHash should already meet the limits, since its contract asks for no more than these windows, and the existing limits and digest checks stay as they are.

@@ -537,6 +537,29 @@
     EXPECT_FALSE (absent.contentHash.has_value());
 }
 
+// A hash that read the whole file would still be the right one, only slower with every byte of the
+// file. So the bytes read are counted: one window up to 64 KiB, two for any longer file.
+TEST_F (MetadataServiceTest, contentHashReadsNoMoreThanItsWindows)
+{
+    constexpr std::size_t window = 65536;
+    // Room for small reads on the side, but too little for reading a window again.
+    constexpr std::size_t allowance = window / 2;
+    // The first hash may make the crypto library read its configuration, so it is not counted.
+    ASSERT_TRUE (service.contentHash (write ("first.bin", { 1 })).has_value());
+
+    // Exactly one window, the first size that needs both, and a file of 4 MiB.
+    for (const std::size_t size : { window, window + 1, 64 * window })
+    {
+        SCOPED_TRACE (size);
+        const auto file = write ("hash.bin", pictureBytes (size));
+        const auto before = bytesReadByThisThread();
+        const auto hash = service.contentHash (file);
+        const auto readBytes = bytesReadByThisThread() - before;
+        ASSERT_TRUE (hash.has_value());
+        EXPECT_LT (readBytes, (size > window ? 2 * window : window) + allowance) << "read " << readBytes << " bytes";
+    }
+}
+
 // A file's cover is the most of what a scan reads of it: read twice, or its first part read
 // again for each of the tag reader, the decoder and the hash, it costs a scan as much again.
 TEST_F (MetadataServiceTest, aScansReadOfAFileReadsItsCoverOnce)
@@ -566,6 +589,14 @@
         ASSERT_TRUE (read.contentHash.has_value());
         // Besides the cover: the tags around it, the audio's first frames and the hash's last 64 KiB.
         EXPECT_LT (readBytes, cover.size() + 128 * 1024) << "read " << readBytes << " bytes for a cover of " << cover.size();
+
+        // The hash on its own needs the first and last 64 KiB, not the rest of the cover. The other
+        // 32 KiB are room for small reads on the side.
+        const auto beforeHash = bytesReadByThisThread();
+        const auto hash = service.contentHash (file);
+        const auto hashBytes = bytesReadByThisThread() - beforeHash;
+        EXPECT_EQ (hash, read.contentHash);
+        EXPECT_LT (hashBytes, std::size_t (160 * 1024)) << "read " << hashBytes << " bytes for the hash alone";
     }
 }
 
